The late-answer tests run only at low sequence numbers. The endpoint cases start after five requests, and the executor cases start wherever connecting leaves the count. Sequence numbers wrap from 255 to 1, and a late answer is recognised partly by its number, so the wrap is where a mix-up is most likely. Run the late-answer table and the late-refusal test with the count just short of the wrap as well as at a low value. Also cover an acknowledgement or value reply that is a whole round of numbers old and so carries the awaited number again. Case names should show the starting count.

LateCase holds a Late and a Phase, and everyCase pairs every kind with every phase. Neither says anything about the sequence numbers at which the exchange takes place. That is a gap, because the number is half of what separates a late answer from the awaited one. The other half is the kind of reply.

In the endpoint test, the opening loop sends five value requests, so both ends stand at 5. A late acknowledgement then belongs to request 6, the attempt is 7 and the retry is 8. In this range the awaited number is never smaller than the late one. Together with a check of the kind, a rule such as "skip anything below the awaited number" would pass every one of these cases, although it is wrong once the numbers start again.

The protocol header states that 255 is followed by 1 and that 0 is never used. With both ends at 254, the same acknowledgement belongs to request 255, the attempt is 1 and the retry is 2. The late answer now carries the larger number. With both ends at 253, the earlier write takes 254, the attempt takes 255 and the retry is the first number of the new round.

The executor fixture has the same limitation in another form. SetUp connects and sets two device values, so the count is whatever the connect sequence leaves behind. That is probably far below 255, and nothing in the fixture controls it. The late-refusal test reads its number straight after connecting and inherits the same arbitrary start.

I therefore make the starting count part of the case. LateCase gets a third field, and everyCase produces each combination for 5, 253, 254 and 255. I keep 5 because it is what the endpoint test uses today, so that ground stays covered. The other three values put the wrap at different steps of the exchange.

I considered writing one separate wrap test, but it would have to choose one kind and one phase. The wrap can fall between the late answer and the attempt, between the attempt and the retry, or just before the request that follows. Which of these matters depends on the phase, so the full table is the honest way to cover them. The price is four times as many cases, all of them in-process.

The count has to be reached through real traffic. The endpoint interface offers sequence() for reading and reset() for clearing, but nothing that sets the counter to a chosen value. Answered requests are the better route in any case, because they move both ends together. In Endpoints, a helper sends value requests until the editor's count equals the wanted one, and then asserts that the device has the same count. For 5 it sends ids 0 to 4, which is exactly what the present loop does.

The executor side needs the same thing through executeStandard, since that path owns the endpoint there. I read the firmware version for this traffic, because the simulated device has that value by default and reading it again changes nothing the cases check. In SetUp this happens before clearReceived, so the extra requests do not show up in the log a case compares later. Both loops stop after 255 requests. That is enough to reach any count from any start, and a counter that never arrives fails an assertion instead of hanging the run.

The late-refusal test deserves the same starts. It sends a refusal with the number that was current before the failing request, and it expects SYNC_TIMEOUT as the only reported error. From 255, that refusal carries 255 while the first attempt carries 1. I turn the test into a parameterised one over the four counts and leave its expectations untouched.

One situation remains that the table cannot express. After a whole round, a new request carries the same number as the late answer, so the number no longer helps and only the kind of reply separates them. Suppose a write takes number 6 at count 5 and its acknowledgement is held back. The next 254 requests use 7 to 255 and then 1 to 5, and the following value request is number 6 again. An endpoint that compared numbers alone would take the old acknowledgement as the answer to that read.

The header documents that a reply counts only when it is of the kind the last request is answered with, so the expected outcome is clear. I cover four pairs: an acknowledgement while a value is awaited, a value while an acknowledgement is awaited, and each of the two while a ping is awaited. A ping carries the next number without taking it, so it also ends up with number 6.

I leave out two pairs on purpose. A value reply that is a round old, arriving while another value is awaited, matches in both number and kind. The header's rule gives no way to reject it, so a test that demanded rejection would contradict the protocol. The same holds for an error reply, which the header accepts for any request when it carries that request's number.

Each round-old case should pin down that decode returns 0 for the late frame, that the listener is not called and that the editor sends nothing back. The real answer must then still be accepted with the awaited number, and both ends must finish on the same count. I also assert that the awaited number really equals the late one. Without that, a mistake in the setup would turn the case into an ordinary late answer that passes for the wrong reason.

Names need care, since four cases now share each kind and phase. The generated name gets the starting count at its end, so an acknowledgement during the retry becomes ack_during_the_retry_from_254. PrintTo reports the count as an int, because a uint8_t streamed directly would come out as a character. Anyone who filters on the exact old case names has to allow for the longer ones.

@@ -59,12 +59,22 @@
 struct LateCase {
     Late late;
     Phase phase;
-};
-
-void PrintTo(const LateCase& c, std::ostream* os) { *os << lateName(c.late) << " " << phaseName(c.phase); }
+    uint8_t count;  // one of COUNTS
+};
+
+// The last number both ends used before a case's own exchanges begin. 255 is
+// followed by 1, so from the last three the numbers start again at one step or
+// another: before the attempt, the retry or the request after it. A late
+// answer then carries a higher number than the awaited one.
+constexpr uint8_t COUNTS[] = {5, 253, 254, 255};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << lateName(c.late) << " " << phaseName(c.phase) << " from " << int(c.count);
+}
 
 std::string caseName(const ::testing::TestParamInfo<LateCase>& i) {
-    return std::string(lateName(i.param.late)) + "_" + phaseName(i.param.phase);
+    return std::string(lateName(i.param.late)) + "_" + phaseName(i.param.phase) + "_from_" +
+           std::to_string(i.param.count);
 }
 
 std::vector<LateCase> everyCase() {
@@ -72,7 +82,7 @@
     for (Late k : {Late::PING_REPLY, Late::TYPED_REPLY, Late::ACK, Late::REFUSAL, Late::OUT_OF_STEP})
         for (Phase p :
              {Phase::BEFORE_THE_RESYNC, Phase::DURING_THE_RESYNC, Phase::DURING_THE_RETRY, Phase::AFTER_THE_RETRY})
-            out.push_back({k, p});
+            for (uint8_t count : COUNTS) out.push_back({k, p, count});
     return out;
 }
 
@@ -139,6 +149,16 @@
         }
     }
     uint8_t editorReads(const Bytes& m) { return editor.decode(m.data(), m.size()); }
+    // Answered requests until both ends stand at this count, a round at most.
+    void countUpTo(uint8_t count) {
+        for (uint16_t id = 0; id < 255 && editor.sequence() != count; ++id) {
+            const uint8_t seq = editor.requestGetValue(id);
+            deviceTakes();
+            ASSERT_EQ(editorReads(toEditor.take()), seq);
+        }
+        ASSERT_EQ(editor.sequence(), count);
+        ASSERT_EQ(device.sequence(), count);
+    }
 
     Queue toDevice, toEditor;
     Responder editor, device;
@@ -151,12 +171,8 @@
 TEST_P(LateAtTheEndpoint, IsSkippedAndLeavesBothEndsInStep) {
     const LateCase& c = GetParam();
     Endpoints e;
-    // Some traffic first, so the counters stand away from their start.
-    for (uint16_t id = 0; id < 5; ++id) {
-        const uint8_t seq = e.editor.requestGetValue(id);
-        e.deviceTakes();
-        ASSERT_EQ(e.editorReads(e.toEditor.take()), seq);
-    }
+    // Some traffic first, so the counters stand where the case wants them.
+    ASSERT_NO_FATAL_FAILURE(e.countUpTo(c.count));
 
     // The earlier exchange, whose answer the editor gave up on.
     switch (c.late) {
@@ -246,8 +262,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LateAtTheEndpoint, ::testing::ValuesIn(everyCase()), caseName);
 
+// An answer late by a whole round of numbers carries the awaited number
+// again: only its kind tells that it answers something else.
+struct RoundOldCase {
+    const char* name;
+    uint8_t (*earlier)(Responder&);
+    uint8_t (*awaited)(Responder&);
+};
+
+uint8_t askRead(Responder& e) { return e.requestGetValue(27); }
+uint8_t askWrite(Responder& e) { return e.requestSetValue(9, 1); }
+uint8_t askPing(Responder& e) { return e.requestPing(); }
+
+const RoundOldCase ROUND_OLD[] = {
+    {"ack_awaiting_a_value", askWrite, askRead},
+    {"value_awaiting_an_ack", askRead, askWrite},
+    {"ack_awaiting_a_ping_reply", askWrite, askPing},
+    {"value_awaiting_a_ping_reply", askRead, askPing},
+};
+
+void PrintTo(const RoundOldCase& c, std::ostream* os) { *os << c.name; }
+
+std::string roundOldName(const ::testing::TestParamInfo<RoundOldCase>& i) { return i.param.name; }
+
+class LateByAWholeRound : public ::testing::TestWithParam<RoundOldCase> {};
+
+TEST_P(LateByAWholeRound, IsToldFromTheAwaitedAnswerByItsKind) {
+    const RoundOldCase& c = GetParam();
+    Endpoints e;
+    ASSERT_NO_FATAL_FAILURE(e.countUpTo(5));
+    const uint8_t number = c.earlier(e.editor);
+    e.deviceTakes();
+    const Bytes late = e.toEditor.take();
+
+    // Every other number is used once; the next request has this one again.
+    ASSERT_NO_FATAL_FAILURE(e.countUpTo(5));
+    const uint8_t awaited = c.awaited(e.editor);
+    ASSERT_EQ(awaited, number);
+    e.deviceTakes();
+
+    const uint8_t counter = e.editor.sequence();
+    const int calls = e.replies.calls;
+    EXPECT_EQ(e.editorReads(late), 0);
+    EXPECT_EQ(e.replies.calls, calls) << "a late answer reached the listener";
+    EXPECT_EQ(e.editor.sequence(), counter) << "a late answer moved the counter";
+    EXPECT_TRUE(e.toDevice.frames.empty()) << "the editor answered a late answer";
+    ASSERT_FALSE(e.toEditor.frames.empty());
+    EXPECT_EQ(e.editorReads(e.toEditor.take()), awaited) << "its own answer was not taken";
+    EXPECT_EQ(e.editor.sequence(), e.device.sequence());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateByAWholeRound, ::testing::ValuesIn(ROUND_OLD), roundOldName);
+
 // ---- The executor against the simulated device: the device sends the late
 // frame just before it answers the message that opens the phase.
+
+// Answered requests from wherever connecting left the count until it stands
+// here, a round at most.
+void countUpTo(SyncRig& rig, uint8_t count) {
+    for (int i = 0; i < 255 && rig.sync.endpoint().sequence() != count; ++i)
+        ASSERT_NE(rig.sync.executeStandard(
+                      [](Responder& e) { return e.requestGetValue(SimDevice::VALUE_FIRMWARE_VERSION); }),
+                  0);
+    ASSERT_EQ(rig.sync.endpoint().sequence(), count);
+    ASSERT_EQ(rig.device.endpoint().sequence(), count);
+}
 
 class LateAtTheExecutor : public ::testing::TestWithParam<LateCase> {
 protected:
@@ -255,6 +334,7 @@
         ASSERT_EQ(rig.connect(), CONNECT_OK);
         rig.device.setValue(SimDevice::VALUE_CURRENT_PRESET, 5);
         rig.device.setValue(SimDevice::VALUE_PRESET_COUNT, 8);
+        ASSERT_NO_FATAL_FAILURE(countUpTo(rig, GetParam().count));
         rig.device.clearReceived();
     }
     // The late frame: an answer to the exchange before the one that fails
@@ -325,9 +405,12 @@
 
 // A late refusal of an earlier request is not the reason a later one failed:
 // a device that stops answering is reported as a timeout.
-TEST(LateAtTheExecutorFailing, ALateRefusalIsNeverTheReportedCode) {
+class LateAtTheExecutorFailing : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(LateAtTheExecutorFailing, ALateRefusalIsNeverTheReportedCode) {
     SyncRig rig;
     ASSERT_EQ(rig.connect(), CONNECT_OK);
+    ASSERT_NO_FATAL_FAILURE(countUpTo(rig, GetParam()));
     const uint8_t before = rig.sync.endpoint().sequence();
     rig.device.answerCommand(CMD_GET_VALUE, [&](IResponder&, const Bytes&) {
         const Bytes refusal = {0x80, before, 13, 0x00};
@@ -337,6 +420,10 @@
     EXPECT_EQ(rig.sync.executeStandard([](Responder& e) { return e.requestGetValue(27); }), 0);
     EXPECT_EQ(rig.errors, (std::vector<int>{SYNC_TIMEOUT}));
 }
+
+std::string countName(const ::testing::TestParamInfo<uint8_t>& i) { return "from_" + std::to_string(i.param); }
+
+INSTANTIATE_TEST_SUITE_P(Counts, LateAtTheExecutorFailing, ::testing::ValuesIn(COUNTS), countName);
 
 // The editor's reading held up past a request's time (a busy GUI thread):
 // what came meanwhile is read before the wait gives up, so the answer behind
